The 16-bit bitmap reader states the layout of the format more than once and mostly as bare numbers. The header check and the extent each pick their own byte offsets out of the file, and the position of a row is worked out separately from the total size. Anyone who checks the code against the format has to decode those numbers first, and a correction could easily reach one place and miss another. Header fields should be read by name in one place, and row positions should have one definition. Results must stay exactly the same for accepted and refused bitmaps.

The reader's knowledge of the format is spread over several functions today. `hasHeader` compares the fields at offsets 10, 14, 26, 28 and 30 with fixed values, while `announcedExtent` goes back to the same bytes and takes offsets 18 and 22. None of these offsets has a name, so I have to keep the format's table beside me to see that 26 is the number of planes and 28 the bits a pixel. The comment in `hasHeader` lists the requirements, but matching them to the numbers is left to the reader.

The rows have a similar problem. `bitmap16Size` computes `kBitmap16HeaderSize + bytesOfRow(extent) * height`, and the loop in `bitmap16Pixels` computes `kBitmap16HeaderSize + y * bytesOfRow(extent)`. That is one rule written twice. The two have to agree, because the size check is what makes the unchecked `subspan` calls in the loop safe. If somebody changed one formula and not the other, the check would no longer cover what the loop reads.

I want to separate reading the fields from judging them. A small `Header` struct holds the eight fields as they are stored, and `headerOf` is the one function that knows their offsets. `isSupported` then compares named fields with the required values, and `announcedExtent` takes the width and height from the same struct. With that, an offset can be compared with the format in one list, and the conditions read much like the comment above them.

Naming the offsets with constants and leaving the functions as they are would be a smaller step. It would explain the numbers, but both functions would still choose a width and an offset for every read, so a `little16` where a `little32` belongs would still be easy to write. In the struct, the field's type and its read sit together. Copying the bytes straight into a packed struct is no better, because the fields after the signature are not naturally aligned and the result would depend on the byte order of the machine. The existing `little16` and `little32` avoid both issues, so I keep using them.

The length check needs care. `hasHeader` tests `bitmap.size() >= kBitmap16HeaderSize` first, and the short-circuiting `&&` keeps the later reads away from bytes that are too short. `headerOf` reads all its fields at once, so the length has to be established before it is called. I therefore put that test at the top of `bitmap16Announced`, which returns `std::nullopt` for fewer than 54 bytes, and I state the requirement in the comment of `headerOf`. `bitmap16Pixels` calls `headerOf` without a test, which fits its existing contract that the bitmap has already passed `bitmap16Extent`.

The signature becomes one 16-bit field instead of two byte comparisons. Since `little16` puts the first byte into the low half, the constant to compare with is `'B' | 'M' << 8`. Bytes that begin with "BM" match it, and bytes that begin with "MB" do not, so the order still counts as it does now.

The height keeps its unsigned negation. I store it as `std::uint32_t`, so `0U - header.height` is the same arithmetic as before. A stored height of -100 gives 100, and a stored 100 gives -100, which `bitmap16Announced` refuses because it requires both sides to be positive. The most negative stored height, 0x80000000, negates to itself, stays negative after the cast and is refused as well. A signed field would look more natural, but negating that last value would then overflow, so I keep the fields as stored and convert them in `announcedExtent`.

For the rows I add `startOfRow`, which gives the offset at which row `y` begins. The total size is then the start of the row after the last one, so `bitmap16Size` passes the height as `y`, and the loop passes its own `y`. Both results come from one expression. The multiplication is still done in `std::size_t`, so large extents do not overflow `int`, and the comment about that moves along with the formula.

Take a bitmap of width 3 with a stored height of -2. Under the present lines the extent is 3 by 2, a row takes 6 bytes that are padded to 8, the size is 54 + 8 * 2 = 70, and the second row starts at 54 + 8 = 62. Under the new lines `headerOf` yields a width of 3 and a stored height of 0xFFFFFFFE, `announcedExtent` turns that into 3 by 2, `startOfRow` gives 62 for row 1, and `startOfRow` for row 2 gives 70, which is the size. If the same header says 24 bits a pixel, `hasHeader` fails today and `isSupported` fails afterwards, so both give nothing.

Callers should notice nothing. `Pictures.cpp` resizes a buffer to `bitmap16Size` of the announced extent and later asks `bitmap16Extent` before it decodes, so the size and the row positions must go on agreeing. The four functions that it uses keep their signatures. The comment at the top of the file names `hasHeader`, so it has to describe the new helpers instead.

Tests should pin down the outside behaviour, because the helpers are internal. Useful cases are a header of 53 bytes, a header with one wrong value in each fixed field in turn, a positive stored height, and the 0x80000000 height, all of which must give nothing. An odd width with two rows of different colours is the best case for the row positions: it should need exactly 70 bytes at 3 by 2, be refused at 69, and decode its second row without picking up the padding of the first.

@@ -1,6 +1,7 @@
 /*
- * Decodes 16-bit bitmaps into RGBA pixels. hasHeader checks the fixed header fields, and
- * announcedExtent reads the width and the negated height. bitmap16Extent adds the check that every
+ * Decodes 16-bit bitmaps into RGBA pixels. headerOf reads the header fields, isSupported checks the
+ * fixed ones, and announcedExtent takes the width and the negated height from them. startOfRow tells
+ * where a row of pixels begins in the bytes. bitmap16Extent adds the check that every
  * row is present, and bitmap16Pixels expands the rows while trusting the extent. Callers therefore
  * must establish the extent, through bitmap16Extent or through bitmap16Announced with a size
  * check, before asking for pixels.
@@ -22,21 +23,47 @@
     return little16(bytes, offset) | std::uint32_t{little16(bytes, offset + 2)} << 16;
 }
 
-bool hasHeader(std::span<const std::uint8_t> bitmap) {
+/// The fields of the header that the decoder looks at, as they are stored.
+struct Header {
+    std::uint16_t signature;
+    std::uint32_t startOfPixels;
+    std::uint32_t informationSize;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitsOfPixel;
+    std::uint32_t compression;
+};
+
+/// Reads the fields; the bytes must hold at least the whole header.
+Header headerOf(std::span<const std::uint8_t> bitmap) {
+    return {.signature = little16(bitmap, 0),
+            .startOfPixels = little32(bitmap, 10),
+            .informationSize = little32(bitmap, 14),
+            .width = little32(bitmap, 18),
+            .height = little32(bitmap, 22),
+            .planes = little16(bitmap, 26),
+            .bitsOfPixel = little16(bitmap, 28),
+            .compression = little32(bitmap, 30)};
+}
+
+/// Whether the fixed fields are those of the bitmaps that are read here.
+bool isSupported(const Header& header) {
+    constexpr std::uint16_t kSignature = 'B' | 'M' << 8;
     constexpr std::uint32_t kInformationHeaderSize = 40;
     // Requires the "BM" signature, pixels starting right after the 54-byte header, a 40-byte
     // information header, one plane, 16 bits a pixel and no compression.
-    return bitmap.size() >= kBitmap16HeaderSize && bitmap[0] == 'B' && bitmap[1] == 'M' &&
-           little32(bitmap, 10) == kBitmap16HeaderSize && little32(bitmap, 14) == kInformationHeaderSize &&
-           little16(bitmap, 26) == 1 && little16(bitmap, 28) == 8 * kBytesOfPixel && little32(bitmap, 30) == 0;
+    return header.signature == kSignature && header.startOfPixels == kBitmap16HeaderSize &&
+           header.informationSize == kInformationHeaderSize && header.planes == 1 &&
+           header.bitsOfPixel == 8 * kBytesOfPixel && header.compression == 0;
 }
 
 /// The extent that the header announces; a negative height stands for rows from the top.
-Raster announcedExtent(std::span<const std::uint8_t> bitmap) {
-    const auto width = static_cast<std::int32_t>(little32(bitmap, 18));
+Raster announcedExtent(const Header& header) {
+    const auto width = static_cast<std::int32_t>(header.width);
     // Rows from the top are stored with a negative height, so negating it makes them positive; for
     // example, a stored -100 gives 100, while bottom-up bitmaps come out negative and are refused.
-    const auto height = static_cast<std::int32_t>(0U - little32(bitmap, 22));
+    const auto height = static_cast<std::int32_t>(0U - header.height);
     return {width, height};
 }
 
@@ -44,6 +71,12 @@
 std::size_t bytesOfRow(Raster extent) {
     // For example, a width of 3 needs 6 bytes and is padded to 8.
     return (std::size_t(extent.width) * kBytesOfPixel + 3) / 4 * 4;
+}
+
+/// Where row y begins in the bytes of a bitmap; for y equal to the height, where the bitmap ends.
+std::size_t startOfRow(Raster extent, std::size_t y) {
+    // Computed in size_t, so large extents do not overflow int.
+    return kBitmap16HeaderSize + y * bytesOfRow(extent);
 }
 
 /// Five bits as eight.
@@ -66,15 +99,17 @@
 }  // namespace
 
 std::optional<Raster> bitmap16Announced(std::span<const std::uint8_t> header) {
-    if (!hasHeader(header)) return std::nullopt;
-    const Raster extent = announcedExtent(header);
+    if (header.size() < kBitmap16HeaderSize) return std::nullopt;
+    const Header fields = headerOf(header);
+    if (!isSupported(fields)) return std::nullopt;
+    const Raster extent = announcedExtent(fields);
     // Zero and negative extents, including bottom-up bitmaps, give nothing.
     return extent.width > 0 && extent.height > 0 ? std::optional(extent) : std::nullopt;
 }
 
 std::size_t bitmap16Size(Raster extent) {
-    // Computed in size_t, so large extents do not overflow int.
-    return kBitmap16HeaderSize + bytesOfRow(extent) * std::size_t(extent.height);
+    // The bitmap ends where a row after the last one would begin.
+    return startOfRow(extent, std::size_t(extent.height));
 }
 
 std::optional<Raster> bitmap16Extent(std::span<const std::uint8_t> bitmap) {
@@ -85,12 +120,12 @@
 
 Pixels bitmap16Pixels(std::span<const std::uint8_t> bitmap) {
     // No checks are made here; the bitmap must already have passed bitmap16Extent.
-    const Raster extent = announcedExtent(bitmap);
+    const Raster extent = announcedExtent(headerOf(bitmap));
     const std::size_t bytesOfPixels = std::size_t(extent.width) * kBytesOfPixel;
     Pixels pixels{.width = extent.width, .height = extent.height, .rgba = {}};
     pixels.rgba.resize(std::size_t(extent.width) * std::size_t(extent.height) * 4);
     for (std::size_t y = 0; y < std::size_t(extent.height); ++y) {
-        const std::size_t start = kBitmap16HeaderSize + y * bytesOfRow(extent);
+        const std::size_t start = startOfRow(extent, y);
         // Only the pixel bytes of each row are taken, so the padding at its end is skipped.
         expandRow(bitmap.subspan(start, bytesOfPixels), pixels.rgba.data() + y * std::size_t(extent.width) * 4);
     }
